openh264_enc codes a whole run at one picture size, and the caller has no way to ask for an IDR at a chosen picture. The corpus therefore cannot get streams that restart or change resolution at a known point, which is where decoders must drop their references and reallocate their pictures. Accept an optional final argument such as `10,20:176x144`, counted from picture 0: force an IDR at each listed picture, and with a size, code only the top-left window of that size from there on. Malformed lists, and lists naming pictures that are never encoded, must fail with a message. Runs without the argument stay as they are.

The encoder loop reads one yuv420p frame at a time into `frame` and fills an `SSourcePicture` whose `iPicWidth` and `iPicHeight` are always `w` and `h`. Those two values come from the command line and stay the same for the whole run. The optional arguments end at `layers`, which is `argv[11]`, and neither the usage text nor the header comment mentions a way to act on a particular picture. So every output covers a single resolution, and an IDR in the middle of it appears only if the encoder itself chooses to write one.

That is a real gap for a corpus generator. An IDR in mid-stream makes a decoder discard its short-term and long-term references, and a new picture size makes it activate a different SPS and replace its buffers. The long-term marking that the header comment advertises is more interesting when something resets it. Both events should happen at a known picture, so that a failing decode can be tied to a cause.

I want one argument that lists events, each either `N` or `N:WxH`, separated by commas. A periodic IDR interval would be simpler, but it could not place an IDR just after a long-term mark, and it would say nothing about size. Two separate arguments, one for IDRs and one for sizes, would need their own rule for how they combine. With a single list in rising order, the loop only has to look at the next event that is not yet applied.

For the resize I see two ways to obtain smaller pictures: scale the input, or code a window of it. Scaling needs a filter and a second buffer. A window needs neither, because `SSourcePicture` carries the strides separately from the picture size. With the strides left at `w` and `w / 2` and the plane pointers left at the start of each plane, a smaller `iPicWidth` and `iPicHeight` select the top-left part of the same frame. The window therefore cannot exceed the input size. Its width and height must be even, because the chroma planes are subsampled by two, and I set a minimum of 16, one macroblock, in each direction.

On the encoder side, the new size goes into both the picture fields and the spatial layer fields of the parameters, which then go through `SetOption` with `ENCODER_OPTION_SVC_ENCODE_PARAM_EXT`. Recreating the encoder would also work, but it would restart state such as the IDR picture id, and the result would be closer to two files joined together than to one stream that changes. After any size change I call `ForceIntraFrame(true)` for every event, so an event gives an IDR even when its size equals the current one. The library may refuse a size in combination with other options, for example a high slice count on a tiny window, so a failed `SetOption` has to name the size and the picture before the program returns 1.

Take a 352x288 input of 40 frames with the list `10,20:176x144,30`. Today the program never looks at a twelfth argument, so all 40 pictures are submitted as 352x288 and none of them is forced to be an IDR. With the change, picture 10 is a forced IDR at 352x288, picture 20 is an IDR at 176x144, and picture 30 is another IDR that stays at 176x144. An entry without a size keeps the window in force, because the parser carries the width and height over from the previous entry. To return to full size, the list has to say so, as in `30:352x288`.

Bad lists should fail early. With the same input, `20:175x144` has an odd width, `20,10` goes backwards, and `10,` ends in a stray comma. All three are rejected with exit status 2. This check belongs before the `fopen` calls, because opening the output with `"wb"` would truncate an existing corpus file because of a typing mistake.

One error cannot be found while parsing: the loop stops at `FRAMES` or when the input runs short, whichever comes first. With `200` on the 40-frame input, the list is well formed but the event never happens, and the output would silently lack the IDR that it was made for. A check after the loop, for an event that was never applied, covers both reasons for stopping. It prints the picture number and returns 1, although the output has been written by then.

A test should pin down three things: a run without the list writes the same bytes as before, each listed picture starts with an IDR NAL unit, and the SPS in force from picture 20 in the example describes 176x144. The decoded pictures from there on should resemble the top-left corner of the input, which would catch a mistake in the strides. The usage text and the header comment need the new argument too, including the fact that pictures count from 0.

@@ -2,22 +2,56 @@
 // streams: long-term references with adaptive marking and list reordering, slices with deblocking idc 2.
 // Usage: openh264_enc in.yuv WIDTH HEIGHT FRAMES out.264 [slices] [ltr 0|1] [deblock_idc] [refs] [screen 0|1]
 //        [temporal layers 1-4: the top layer's pictures are not references]
+//        [events: comma-separated N or N:WxH in rising order of N, pictures counted from 0. Picture N is
+//        an IDR; with a size, the top-left WxH window of the input is coded from there on]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
 #include <wels/codec_api.h>
 
+// Picture n becomes an IDR and is coded, like those after it, from the top-left w x h window of the input.
+struct Event {
+    int n, w, h;
+};
+
+// Parses the events argument for a w x h input. An entry without a size keeps the window of the one before.
+static bool parseEvents(const char* s, int w, int h, std::vector<Event>& events)
+{
+    Event e = { -1, w, h };
+    while (*s) {
+        const int last = e.n;
+        int len = 0;
+        if (sscanf(s, "%d%n", &e.n, &len) != 1 || e.n <= last) return false;
+        s += len;
+        if (*s == ':') {
+            if (sscanf(s, ":%dx%d%n", &e.w, &e.h, &len) != 2) return false;
+            if (e.w < 16 || e.h < 16 || e.w > w || e.h > h || e.w % 2 || e.h % 2) return false;
+            s += len;
+        }
+        events.push_back(e);
+        if (*s == ',' && s[1]) s++;
+        else if (*s) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: openh264_enc in.yuv W H FRAMES out.264 [slices] [ltr] [deblock_idc] [refs] [screen] [layers]\n");
+        fprintf(stderr, "usage: openh264_enc in.yuv W H FRAMES out.264 [slices] [ltr] [deblock_idc] [refs] [screen] [layers] [events]\n");
         return 2;
     }
     const int w = atoi(argv[2]), h = atoi(argv[3]), frames = atoi(argv[4]);
     const int slices = argc > 6 ? atoi(argv[6]) : 1, ltr = argc > 7 ? atoi(argv[7]) : 0;
     const int idc = argc > 8 ? atoi(argv[8]) : 0, refs = argc > 9 ? atoi(argv[9]) : 1;
     const int screen = argc > 10 ? atoi(argv[10]) : 0, layers = argc > 11 ? atoi(argv[11]) : 1;
+    std::vector<Event> events;
+    size_t next = 0; // the first event not applied yet
+    if (argc > 12 && !parseEvents(argv[12], w, h, events)) {
+        fprintf(stderr, "openh264_enc: bad events: %s\n", argv[12]);
+        return 2;
+    }
     FILE* in = fopen(argv[1], "rb");
     FILE* out = fopen(argv[5], "wb");
     if (!in || !out) return 1;
@@ -59,11 +93,24 @@
     }
     std::vector<unsigned char> frame((size_t)w * h * 3 / 2);
     for (int n = 0; n < frames && fread(frame.data(), 1, frame.size(), in) == frame.size(); n++) {
+        if (next < events.size() && events[next].n == n) {
+            const Event& e = events[next++];
+            if (e.w != p.iPicWidth || e.h != p.iPicHeight) {
+                p.iPicWidth = l.iVideoWidth = e.w;
+                p.iPicHeight = l.iVideoHeight = e.h;
+                if (enc->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &p)) {
+                    fprintf(stderr, "openh264_enc: cannot switch to %dx%d at picture %d\n", e.w, e.h, n);
+                    return 1;
+                }
+            }
+            if (enc->ForceIntraFrame(true)) return 1;
+        }
         SSourcePicture pic;
         memset(&pic, 0, sizeof pic);
         pic.iColorFormat = videoFormatI420;
-        pic.iPicWidth = w;
-        pic.iPicHeight = h;
+        // The strides stay those of the input, so a smaller size takes its top-left window.
+        pic.iPicWidth = p.iPicWidth;
+        pic.iPicHeight = p.iPicHeight;
         pic.iStride[0] = w;
         pic.iStride[1] = pic.iStride[2] = w / 2;
         pic.pData[0] = frame.data();
@@ -84,5 +131,9 @@
     WelsDestroySVCEncoder(enc);
     fclose(out);
     fclose(in);
+    if (next < events.size()) {
+        fprintf(stderr, "openh264_enc: picture %d of the events was never encoded\n", events[next].n);
+        return 1;
+    }
     return 0;
 }
